When a report in this test fails, the message lists faults under one shared limit, with cut texts first. A report with many cuts can therefore hide every overlap. The lines also do not say where on the page a fault lies, or whether a cut text lacks width or height.

Please give cuts and overlaps their own share of the message, state how many faults were left out, and give the position and the short dimension. The check that judges the layouts also has no tests of its own; cover it with small hand-built documents. What counts as a fault must not change.

The function problemas does two jobs at once. It turns the renderer's overflows into text, then it compares the texts of each page pair by pair, and both kinds of message go into the single list out. The last step is out.mid(0, 20), so whatever was appended first wins the space. The cuts are always appended first.

The comment above the function admits the consequence: 25 cuts fill the message and leave no room for overlaps. Take a document with 25 cut texts and one pair of overlapping texts. Today the result is 20 lines, all about cuts, and nothing says that five more cuts and one overlap exist. Somebody fixes the cuts, runs the test again and only then learns about the overlap.

The wording is the second weakness. An overlap is reported with the page and the two texts, and a cut with the page, the text and two numbers. If the same text appears several times on one page, the line does not tell which occurrence is at fault. The rectangles are already there: Overflow has rect, and the intersection x is computed just before the overlap line is written.

A cut is also ambiguous. Overflow has a vertical flag, and neededMm and availableMm are heights when it is set and widths otherwise. The present line prints "of ... mm" in both cases. A reader who sees "9.5 of 5 mm" may widen a column when the box is in fact too low.

I split the function by kind. The function cortes writes the cuts, sobreposicoes writes the overlaps, and limitada shortens one kind to POR_TIPO messages, adding a line with the number left out. What remains of problemas joins the two shortened lists, cuts still first. With POR_TIPO at 10, the document with 25 cuts and one overlap gives 12 lines: ten cuts, "and 15 more cut texts", and the overlap.

Raising the limit of 20 would only move the point at which overlaps disappear. Putting overlaps first would let many overlaps hide the cuts instead. Two separate assertions in the layouts test would not help either, because QVERIFY2 returns from the test function at the first failure, so the second kind would again stay unseen.

The verdict has to stay the same, and it does. The comparison still uses tinta and still requires more than 0.05 mm in both directions, and every overflow still produces a message. limitada returns a short list as it is, and a longer one with ten messages and a closing line, so it never turns a list with faults into an empty one. A caller that asks whether the list is empty gets the answer it gets today.

One thing does change for a reader of a failure. A report with between 11 and 20 cuts and no overlaps lists all of them today, and it will list ten and a count. I accept that, because ten positions are usually enough to recognise the column at fault, and the count shows how far the problem spreads.

For the position I print the top-left corner with two decimals, measured from the paper's corner, which is the origin that the rendered items use. For a cut it is the corner of the text's box, and for an overlap it is the corner of the common area, together with that area's size. Two decimals suit a threshold of 0.05 mm, since the smallest overlap reported still shows as a nonzero size. The needed and available sizes of a cut keep the default number format, so a small excess is not rounded away any more than it is now.

Here is one overlap with numbers. On page 2, "MMMM" is in a box at 10, 30 that is 5 mm high, and "WWWW" is in a box at 12, 33 of the same height. The present line is: page 2: "MMMM" over "WWWW". The new line starts with: page 2 at 12.00, 33.00 mm: "MMMM" over "WWWW". It ends with the size of the common area, whose height is 2.00 mm because the first box ends at 35 and the second starts at 33.

I also pass all the values of a message in one call to arg. The present cut line chains the calls and inserts o.text before the two sizes, so a text that happened to contain "%3" would receive the needed size in its middle. With a single call, the inserted texts are not searched for place markers again.

The check deserves tests of its own because the layouts cases expect an empty list. They would pass just as well if problemas stopped finding anything. Documents built by hand can contain a known fault. TextItem, Page, Overflow and RenderedDocument are plain structures, so two small helpers are enough, and documento puts a blank page first so that the page number in a message is not 1 by accident.

The cases should pin down both directions. No fault may be reported for texts whose boxes only touch, or for a left-aligned and a right-aligned text that share one wide box with free space between them. A real overlap must give one message with the page, the position and both texts. The two cut messages are compared whole, one for width and one for height. The limit is tried at exactly ten cuts, where no closing line may appear, and again at 25 cuts together with an overlap.

The width of the ink depends on the font that the machine provides, so I do not assert it. For the overlap I check only the start of the line and the height at its end, which follow from the boxes. In the case with one shared box, four letters at 10 points take far less than half of 100 mm, so the two texts stay well apart with any usual sans font. The new cases need neither the database rows nor a report window, so they do not interfere with the previews that layouts counts.

@@ -1,5 +1,6 @@
 // The schooling, workload, education and dependents reports over the longest
-// values their columns hold: nothing printed cut, no text over another.
+// values their columns hold: nothing printed cut, no text over another. The
+// check that judges them is itself tried on documents built by hand.
 #include "data/sessao.h"
 #include "data/tdm.h"
 #include "framework/export/tfexport.h"
@@ -42,14 +43,27 @@
     return {x, t.rect.top(), w, t.rect.height()};
 }
 
-// Gathers cut texts and overlapping pairs in one list; an empty list means the document passes.
-// The cuts come first and the limit of 20 is applied at the end, so 25 cuts would fill the message
-// and leave no room for overlaps.
-QStringList problemas(const RenderedDocument &doc)
+// Where on the page to look, from the paper's top-left corner.
+QString posicao(const QRectF &r)
+{
+    return S("at %1, %2 mm").arg(r.left(), 0, 'f', 2).arg(r.top(), 0, 'f', 2);
+}
+
+// One message for each text printed cut, saying whether width or height is short.
+QStringList cortes(const RenderedDocument &doc)
 {
     QStringList out;
     for (const Overflow &o : doc.overflows)
-        out << S("cut on page %1: %2 (%3 of %4 mm)").arg(o.page + 1).arg(o.text).arg(o.neededMm).arg(o.availableMm);
+        out << S("cut on page %1 %2: %3 (%4 of %5 mm %6)")
+                   .arg(QString::number(o.page + 1), posicao(o.rect), o.text, QString::number(o.neededMm),
+                        QString::number(o.availableMm), o.vertical ? S("high") : S("wide"));
+    return out;
+}
+
+// One message for each pair of texts of a page whose ink overlaps, with the common area.
+QStringList sobreposicoes(const RenderedDocument &doc)
+{
+    QStringList out;
     for (int p = 0; p < doc.pageCount(); ++p) {
         const QList<TextItem> itens = doc.pages[p].textItems();
         for (qsizetype i = 0; i < itens.size(); ++i)
@@ -58,10 +72,32 @@
                 // 0.05 mm in both directions keeps texts that only touch out of the list.
                 const QRectF x = tinta(itens[i]).intersected(tinta(itens[j]));
                 if (x.width() > 0.05 && x.height() > 0.05)
-                    out << S("page %1: \"%2\" over \"%3\"").arg(p + 1).arg(itens[i].text, itens[j].text);
+                    out << S("page %1 %2: \"%3\" over \"%4\" (%5 x %6 mm)")
+                               .arg(QString::number(p + 1), posicao(x), itens[i].text, itens[j].text,
+                                    QString::number(x.width(), 'f', 2), QString::number(x.height(), 'f', 2));
             }
     }
-    return out.mid(0, 20);
+    return out;
+}
+
+// Messages of one kind that a failure shows.
+constexpr int POR_TIPO = 10;
+
+// The first messages of one kind and, when there are more, how many were left out.
+QStringList limitada(const QStringList &todas, const QString &tipo)
+{
+    if (todas.size() <= POR_TIPO)
+        return todas;
+    QStringList out = todas.mid(0, POR_TIPO);
+    out << S("and %1 more %2").arg(todas.size() - POR_TIPO).arg(tipo);
+    return out;
+}
+
+// Gathers cut texts and overlapping pairs in one list; an empty list means the document passes.
+// Each kind is limited by itself, so many cuts never hide an overlap.
+QStringList problemas(const RenderedDocument &doc)
+{
+    return limitada(cortes(doc), S("cut texts")) + limitada(sobreposicoes(doc), S("overlaps"));
 }
 
 // M and W are among the widest letters of a proportional font, so a text made of them needs about
@@ -70,13 +106,36 @@
 const QString NOME40 = QStringLiteral("MMMMMMMMMMMMMMMMMMM WWWWWWWWWWWWWWWWWWWW");
 const QString W20 = QStringLiteral("WWWWWWWWWWWWWWWWWWWW");
 
+// One text in its box, for the documents built by hand.
+TextItem texto(const QRectF &caixa, const QString &s, Qt::Alignment a = Qt::AlignLeft | Qt::AlignTop)
+{
+    TextItem t;
+    t.rect = caixa;
+    t.text = s;
+    t.font = Font::sans(10, false);
+    t.alignment = a;
+    return t;
+}
+
+// A document with these texts on page 2; page 1 is blank.
+RenderedDocument documento(const QList<TextItem> &textos)
+{
+    Page pagina;
+    for (const TextItem &t : textos)
+        pagina.items << Item(t);
+    RenderedDocument doc;
+    doc.pages << Page() << pagina;
+    return doc;
+}
+
 } // namespace
 
 // Drives the real report windows instead of calling the layouts directly. initTestCase adds one
 // campus with long texts and forty servants, layouts opens a window, presses its print button and
 // takes the document from the scripted dialogs, and cleanupTestCase removes the rows. The inserted
 // keys are built on 79, and the deletes name those same keys, so a row added to the setup needs
-// its delete too.
+// its delete too. The verificador cases need neither rows nor windows: they give problemas
+// documents whose faults are known.
 class TstTransbordo2 : public QObject
 {
     Q_OBJECT
@@ -183,6 +242,50 @@
         dm.reset();
     }
 
+    // Boxes that only touch, and a shared box with free space between the two texts, are no fault.
+    void verificadorAceita()
+    {
+        const QStringList p = problemas(
+            documento({texto({10, 10, 40, 5}, S("MMMM")), texto({10, 15, 40, 5}, S("MMMM")),
+                       texto({10, 30, 100, 5}, S("MMMM")),
+                       texto({10, 30, 100, 5}, S("WWWW"), Qt::AlignRight | Qt::AlignTop)}));
+        QVERIFY2(p.isEmpty(), qPrintable(p.join(u'\n')));
+    }
+    // The width of the common area depends on the font, so only its height is checked.
+    void verificadorSobreposicao()
+    {
+        const QStringList p =
+            problemas(documento({texto({10, 30, 100, 5}, S("MMMM")), texto({12, 33, 100, 5}, S("WWWW"))}));
+        QCOMPARE(p.size(), 1);
+        QVERIFY2(p.first().startsWith(S("page 2 at 12.00, 33.00 mm: \"MMMM\" over \"WWWW\" (")), qPrintable(p.first()));
+        QVERIFY2(p.first().endsWith(S(" x 2.00 mm)")), qPrintable(p.first()));
+    }
+    void verificadorCortes()
+    {
+        RenderedDocument doc;
+        doc.overflows << Overflow{0, {10, 20, 50, 5}, S("LARGO"), 62.5, 50, false}
+                      << Overflow{2, {10, 40, 50, 5}, S("ALTO"), 9.5, 5, true};
+        const QStringList p = problemas(doc);
+        QCOMPARE(p.size(), 2);
+        QCOMPARE(p.at(0), S("cut on page 1 at 10.00, 20.00 mm: LARGO (62.5 of 50 mm wide)"));
+        QCOMPARE(p.at(1), S("cut on page 3 at 10.00, 40.00 mm: ALTO (9.5 of 5 mm high)"));
+    }
+    // Ten cuts are listed whole; of 25 the rest is counted, and the overlap still shows.
+    void verificadorLimite()
+    {
+        RenderedDocument doc = documento({texto({10, 10, 40, 5}, S("MMMM")), texto({10, 10, 40, 5}, S("WWWW"))});
+        for (int i = 1; i <= 25; ++i) {
+            doc.overflows << Overflow{0, {10, 20, 50, 5}, S("LARGO %1").arg(i), 62.5, 50, false};
+            if (i == 10)
+                QCOMPARE(problemas(doc).size(), 11);
+        }
+        const QStringList p = problemas(doc);
+        QCOMPARE(p.size(), 12);
+        QVERIFY2(p.at(9).contains(S("LARGO 10 ")), qPrintable(p.at(9)));
+        QCOMPARE(p.at(10), S("and 15 more cut texts"));
+        QVERIFY2(p.at(11).contains(S("\"MMMM\" over \"WWWW\"")), qPrintable(p.at(11)));
+    }
+
     // The number chooses window and options in layouts: 0 to 2 the schooling report, 3 workload, 4
     // education, 5 the list of dependents and 6 to 8 their label sheets.
     void layouts_data()
